The tests for real stop-loss sales barely cover positions held on NO. Nothing covers a NO sale that fills in part, fills at two prices or finds no seller within its limit. The replies with absurd or missing fill figures are tried on YES positions alone. A NO sale goes out as a YES bid and its reply quotes a YES price, so a mistake in turning that price around would book wrong cash and profit. Please cover these cases for NO, including what the exchange still holds after a partial sale. The existing YES cases must stay as strict as they are.

The partial sale in the table of real sales is a YES position: 2 of 5 contracts go at 66c and 3 stay open. After it, the loop compares `fake_position` with `c.count - c.sold`. That is correct for YES, but the exchange fake counts NO contracts as negative. The reply test has the same bias: its comment speaks of 2 YES contracts, its loop resets the account to 2, and `add_position` is always given "yes".

NO deserves its own cases because a NO sale is expressed in YES terms. It goes out as a YES bid, and `OrderResult` documents `avg_price` as a YES-side price, so the booking has to take one minus that figure. A slip there can stay hidden in YES cases. The risk is greatest when the reply has no price, because `avg_price` is then 0. Turning that 0 around would book a NO contract at a full dollar instead of at the order's limit.

The holding check shows the gap with concrete values. Take 5 NO contracts, held as -5, with 2 on offer at a 33c YES ask. The sale leaves the exchange at -3. The present expression expects 5 - 2 = 3, so it would fail on correct behaviour. With the sign taken from `c.side`, the expected value is -3. The YES partial still expects exactly 3, so its check loses nothing.

The partial NO sale books 2 contracts at 67c. Proceeds are 1.34, the cost is 1.80, the buy fee share is 0.02 and the sell fee is 0.04, which gives a pnl of -0.52. A second case offers one contract at 33c and one at 35c. Both lie within the 36c YES limit, so the average YES price is 34c and the own-side price is 66c. The fee before rounding is 0.07 x (0.33 x 0.67 + 0.35 x 0.65), about 3.14 cents, so 0.04 is charged and the pnl is -0.54. That case catches code that books the limit or the best level instead of the average. In the third case the only seller asks 50c, above the 36c bid, so the position must stay whole.

For the replies I give `Case` a `side` that defaults to "yes" and sits after `quote`. The rows already there then keep their meaning without being touched. A separate test for NO would repeat the canned reply setup and the checks on log, cash and trades, and the two copies could drift apart. The loop passes `c.side` to `add_position` and gives the account 2 or -2 contracts to match. The canned reply decides the outcome, but a matching account keeps the setup honest.

Three replies are worth trying on NO. One claims a million contracts at a YES price of 0.33 and must book only the 2 held, at 67c. One carries a price of 1e200, and one carries no price at all. With a YES ask of 33c the own bid is 67c, so the limit is 64c, and both of these must book 64c. The fee formula gives 2 x 0.07 x 0.64 x 0.36, about 3.23 cents, rounded up to 0.04, and the pnl is 1.28 - 1.80 - 0.02 - 0.04 = -0.58. The two differ in the log, because the absurd price also leaves the `unreadable` line.

I leave the replies with an unreadable `fill_count` on YES. They end in a look-up before any price is used, so the side should make no difference to them. The comment that describes the positions as 2 YES contracts has to change, since it would no longer be true.

What the new cases should pin down is the own-side price, the cash, the profit and the remaining signed holding of a NO sale. The expected figures follow from the documented fake exchange and the client's description of its results. The engine's own booking code probably handles all of them already, so I expect to need no change outside the tests.

@@ -408,6 +408,16 @@
         // 2 of 5 sold: fee share 2 x 0.05 / 5 = 0.02; 3 stay open with 0.03 of the fee.
         {"partial", "yes", 5, 0.05, 5, {0.68, 0.71}, {{{66, 2}}, {}}, "ask", "0.6500", 2, 0.66, 0.04, -0.54,
          "BTC-15m: REAL STOP-LOSS sold 2 YES @ 66c (bid under 70c) pnl -0.54 on KXBTC15M-T"},
+        // The same on NO, at 67c: pnl = 1.34 - 1.80 - 0.02 - 0.04 = -0.52. The exchange goes from
+        // -5 to -3.
+        {"NO partial", "no", 5, 0.05, -5, {0.25, 0.33}, {{}, {{33, 2}}}, "bid", "0.3600", 2, 0.67, 0.04, -0.52,
+         "BTC-15m: REAL STOP-LOSS sold 2 NO @ 67c (bid under 70c) pnl -0.52 on KXBTC15M-T"},
+        // One at 33c and one at 35c, both within the 36c limit: 34c of YES on average, so 0.66.
+        // Sell fee 0.07 x (0.33 x 0.67 + 0.35 x 0.65) = 3.14 cents, rounded up to 0.04.
+        {"NO at two prices", "no", 2, 0.02, -2, {0.25, 0.33}, {{}, {{33, 1}, {35, 1}}}, "bid", "0.3600", 2, 0.66, 0.04,
+         -0.54, "BTC-15m: REAL STOP-LOSS sold 2 NO @ 66c (bid under 70c) pnl -0.54 on KXBTC15M-T"},
+        {"NO, nothing offered at the limit", "no", 2, 0.02, -2, {0.25, 0.33}, {{}, {{50, 5}}}, "bid", "0.3600", 0, 0, 0,
+         0, "BTC-15m: stop-loss sell didn't fill"},
         {"nothing bid at the limit", "yes", 2, 0.02, 2, {0.68, 0.71}, {{{50, 5}}, {}}, "ask", "0.6500", 0, 0, 0, 0,
          "BTC-15m: stop-loss sell didn't fill"},
         {"refused", "yes", 2, 0.02, 0, {0.68, 0.71}, {{{66, 5}}, {}}, "ask", "0.6500", 0, 0, 0, 0,
@@ -473,8 +483,10 @@
             EXPECT_EQ(en.positions[0].count, c.count - c.sold);
             EXPECT_NEAR(en.positions[0].fee, c.fee - fee_share, 1e-9);
             EXPECT_EQ(en.positions[0].stop_tries, 1);
-            // The exchange's own holding matches what is left open: 5 - 2 = 3.
-            EXPECT_EQ(fake_position(kalshi.exchange, "KXBTC15M-T"), c.count - c.sold);
+            // The exchange's own holding matches what is left open: 5 - 2 = 3, which it counts as
+            // -3 when they are NO contracts.
+            int32_t left = c.count - c.sold;
+            EXPECT_EQ(fake_position(kalshi.exchange, "KXBTC15M-T"), c.side == "yes" ? left : -left);
         }
     }
 }
@@ -690,14 +702,16 @@
 
 TEST_F(RealStopLoss, HostileSellRepliesNeverBookMoreThanWasHeld)
 {
-    // 2 YES contracts under the 70c stop; the exchange's reply stands in for the book.
+    // 2 contracts of the case's side under the 70c stop; the exchange's reply stands in for the
+    // book.
     const std::string unreadable = "BTC-15m: Kalshi's fill price was unreadable - booked at the order's limit price";
     struct Case {
         const char* reply;
         int32_t sold;      // 0: didn't fill
-        double y;          // sold at
+        double y;          // sold at, own side
         std::vector<std::string> lines;  // newest first
         StopQuote quote = {0.68, 0.71};
+        std::string side = "yes";
     } cases[] = {
         // Sold 2 (not a million) at 66c with 0.02 per contract: pnl 1.32 - 1.80 - 0.02 - 0.04.
         {R"({"order":{"order_id":"s-1","fill_count":1000000,"average_fill_price":0.66,"average_fee_paid":0.02}})", 2,
@@ -717,13 +731,23 @@
         // No fill price: sold at the limit, the whole cent it went out at (65.7c, sent as 66c).
         {R"({"order":{"order_id":"s-6","fill_count":2}})", 2, 0.66,
          {"BTC-15m: REAL STOP-LOSS sold 2 YES @ 66c (bid under 70c) pnl -0.54 on KXBTC15M-T"}, {0.687, 0.71}},
+        // On NO the reply's price is still a YES price: 33c is 67c of the side sold.
+        {R"({"order":{"order_id":"s-7","fill_count":1000000,"average_fill_price":0.33,"average_fee_paid":0.02}})", 2,
+         0.67, {"BTC-15m: REAL STOP-LOSS sold 2 NO @ 67c (bid under 70c) pnl -0.52 on KXBTC15M-T"}, {0.25, 0.33}, "no"},
+        // An absurd price or none: sold at the 64c limit of NO, not at 1 less a price of 0. Fee
+        // 2 x 0.07 x 0.64 x 0.36 = 3.23 cents: 0.04. pnl 1.28 - 1.80 - 0.02 - 0.04.
+        {R"({"order":{"order_id":"s-8","fill_count":2,"average_fill_price":1e200}})", 2, 0.64,
+         {"BTC-15m: REAL STOP-LOSS sold 2 NO @ 64c (bid under 70c) pnl -0.58 on KXBTC15M-T", unreadable},
+         {0.25, 0.33}, "no"},
+        {R"({"order":{"order_id":"s-9","fill_count":2}})", 2, 0.64,
+         {"BTC-15m: REAL STOP-LOSS sold 2 NO @ 64c (bid under 70c) pnl -0.58 on KXBTC15M-T"}, {0.25, 0.33}, "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        reset("KXBTC15M-T", 2, {});
+        reset("KXBTC15M-T", c.side == "yes" ? 2 : -2, {});
         // Replies with status 201 and the case's body to every order POST.
         with_exchange([&](FakeKalshiExchange& k) { k.canned["POST " + orders_path] = {201, c.reply}; });
-        add_position("KXBTC15M-T", "yes", 2, 0.90, 0.02);
+        add_position("KXBTC15M-T", c.side, 2, 0.90, 0.02);
         pass(kNow, {{"KXBTC15M-T", c.quote}});
         // The log is compared newest first. Where the fill price or fee is unreadable, that
         // warning is the older line and STOP is the newer one.
